The fuzz target for a running race feeds acknowledgments to the client, but the client never has a message of its own waiting when they arrive. Taking an acknowledged message off the outgoing list is therefore never exercised, although the target's description names acknowledgments. Let each input start with a few client messages waiting. After the datagrams, check that whatever is left is the unbroken end of that queue, in order, with the list's tail at its last message. Existing inputs must keep their meaning, and the fuzzer must not start sending real packets.

Each run of LLVMFuzzerTestOneInput begins with net_clear_reliable, which frees both lists of the reliable channel and zeroes both numbers. It then puts the client into NET_RUNNING and hands over the datagrams. Nothing puts a message on the outgoing list in between, so net_client.out_head is null when the first datagram arrives. The checks at the end of the run compare the length of the incoming list with net_client.in_count and look at gate ticks, but they say nothing about the outgoing list.

That leaves half of the acknowledgment path idle. An acknowledgment datagram reaches net_receive_ack, finds no waiting message to compare its number with, and probably returns at once. The unlinking and freeing of the head are where a list mistake would do damage, and here they do not run. The need is for a known queue before the datagrams and a statement about that queue after them.

The obstacle is that net_queue_message drops a message when the client has no socket, and net_reset_client in the initializer leaves net_client.socket at -1. I could build ReliableMessage nodes by hand, but then I would have to guess how net_clear_reliable frees them, and the numbering would be mine instead of the client's. Opening one real socket with udp_open in the initializer and queuing through net_queue_message uses the program's own path. If the socket cannot be opened, the target aborts, as it already does when udp_resolve fails.

I lend that socket to the client only while the three messages are queued, then set net_client.socket back to -1. Datagrams are thus handled without a socket, exactly as now, so acknowledgments of server messages do not turn into real traffic to the loopback address. It also protects the socket itself: a kick or disconnect among the datagrams may well lead to net_reset_client, which closes whatever socket the client holds, and later inputs would then have none. Finally, net_queue_message drops anything the client might try to queue while it has no socket, so the outgoing list can only shrink during the datagrams.

For the check I record each message's number from out_tail right after it is queued, instead of assuming where numbering starts. The channel is stop-and-wait, so only the head may leave, and what remains must be a suffix of the recorded numbers. The check first counts the remaining nodes, aborting if there are more than three, and requires the last node to be out_tail. It then compares the numbers from index QUEUED_MESSAGES - count onwards. An empty list passes, because a kick may clear it and the three messages may all have been acknowledged. I do not look at out_tail in that case, since I have not confirmed that it is reset to null.

Suppose the recorded numbers are 1, 2 and 3, and the input holds one acknowledgment naming 1. Today out_head is null before and after, and the run shows nothing about the outgoing list. With the queue in place, 2 and 3 remain, count is 2, and the comparison starts at s_queued[1] and passes. If the input names 2 first, the head should stay and all three match. Should the client wrongly unlink the middle message, 1 and 3 would remain, and 1 compared with s_queued[1], which is 2, aborts.

The number of waiting messages is fixed at three instead of being read from the input. Taking it from the data would shift every saved input by a byte and change what it means. Three is enough to tell head, middle and tail apart. The messages are one-byte texts, because their content plays no part in acknowledgment.

One point still has to be checked: whether net_receive_ack accepts a number for a message that has not yet been sent, because I queue without calling net_resend_reliable. The new check holds either way, but the removal is only reached if it does. A seed input should pin that down with acknowledgments of the three recorded numbers in order, and a second seed should name the middle one first.

@@ -4,7 +4,8 @@
 // the own rider in slot 3. The input is a sequence of datagrams, each a 2-byte
 // little-endian length and its bytes. Whatever arrives, the incoming list stays
 // within its window, sorted and above the next number, and no rider's gate list grows
-// past the accepted positions.
+// past the accepted positions. Three messages of the client wait to be acknowledged when
+// the datagrams start; what is left of them is the end of that queue, in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,41 @@
 #include "util/str.h"
 
 static UdpAddress s_server;
+static int s_socket = -1;  // lent to the client while it queues its messages
+
+// The client messages waiting at the start of every input, by their numbers.
+enum { QUEUED_MESSAGES = 3 };
+static uint32_t s_queued[QUEUED_MESSAGES];
+
+// Queues the messages the acknowledgments can name. Without a socket they would be
+// dropped; the datagrams are handled without one, so that nothing is really sent, the
+// socket is not closed and the queue can only get shorter.
+static void queue_client_messages(void)
+{
+    net_client.socket = s_socket;
+    for (int i = 0; i < QUEUED_MESSAGES; i++) {
+        const uint8_t text = (uint8_t)('a' + i);
+        net_queue_message(NET_MSG_TEXT, &text, 1);
+        if (!net_client.out_tail) abort();
+        s_queued[i] = net_client.out_tail->sequence;
+    }
+    net_client.socket = -1;
+}
+
+// Messages leave the queue at its head alone: the rest is the end of what was queued.
+static void check_client_messages(void)
+{
+    int32_t count = 0;
+    const ReliableMessage *last = nullptr;
+    for (const ReliableMessage *m = net_client.out_head; m; m = m->next, count++) {
+        if (count == QUEUED_MESSAGES) abort();
+        last = m;
+    }
+    if (last && last != net_client.out_tail) abort();
+    int32_t i = QUEUED_MESSAGES - count;
+    for (const ReliableMessage *m = net_client.out_head; m; m = m->next, i++)
+        if (m->sequence != s_queued[i]) abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +68,9 @@
     race_harness_world_create();
     race_harness_install_track("tracks/ring", "Ring");
     if (!udp_resolve(&s_server, "127.0.0.1:21323", NET_DEFAULT_PORT)) abort();
+
+    s_socket = udp_open();
+    if (s_socket < 0) abort();
 
     // The online race the datagrams arrive in.
     net_reset_client();
@@ -52,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     net_clear_reliable();
+    queue_client_messages();
     net_client.state = NET_RUNNING;
     net_client.own_slot = 3;
     net_client.own_start_gate = 1;
@@ -86,6 +126,7 @@
         previous = m->sequence;
     }
     if (count != net_client.in_count) abort();
+    check_client_messages();
     for (int s = 0; s < MAX_RIDERS; s++)
         if (race.bikes[s] && race_progress(race.bikes[s])->gate_ticks.count > NET_GATE_POSITION_LIMIT)
             abort();
